Changing the text scale on a container refreshes the whole widget tree below it, and the work grows faster than it should. Each scaled widget searches its own parent chain for the scale and builds its own font, even when its neighbours have identical settings. Moving a widget into another parent costs the same for everything inside it. Both happen on the GUI thread, so large views pay for it while the user waits. Make these refreshes cheaper on big, deep trees. The resulting fonts, the nearest-container rule and the public interface must stay as they are.

The expensive paths are the two that touch a whole subtree. `setScale` stores the scale on `root`, calls `refresh(root)`, and then calls `refresh` on everything that `root->findChildren<QWidget*>()` returns. The event filter does the same for a widget that receives `QEvent::ParentChange`. `ContentView` passes `model_.fontScale()` to `setScale` both directly and from a lambda, so this is probably the path a user feels when they adjust the text size.

The cost comes from `refresh` treating every widget as if it were alone. For a widget with a size property, it reads the weight and the design, calls `ScaledFont::scale(widget)` to search upwards for the nearest published scale, and calls `ScaledFont::font` to build a font from scratch. Inside a subtree walk, nearly all of that is repeated work. The widgets under one container mostly share the same nearest scale, and interface text tends to use only a few sizes and weights.

Take a container with scale 1.6 and thirty labels of size 14 and normal weight, each five levels below it, with no scale or other dynamic property in between. Today each label's search reads the scale property on the label, on four intermediate widgets and on the container, which is six reads per label and 180 in total. `ScaledFont::font` also runs thirty times with the same arguments, 14 and 1.6. With a single walk that carries the scale down, the scale property is read on the container and once on each label, which makes 31 reads, and the font is built once. Every label still gets the font for 14 times 1.6, that is 22.4 interface points.

So I want one top-down pass over the tree, which I call `FontPass`. Its `visit` receives the scale known so far, replaces it if the current widget publishes its own, sets the font if the widget has a size, and hands the scale on to the children. This gives the same answer as the upward search, because the last scale met on the way down from the root is the nearest one on the way up. `visit` takes the scale by value, so a nested container's scale cannot leak to its siblings.

A nested container is the case most worth checking by hand. Suppose the outer container has 1.6 and an inner one has 0.8, with a size 20 button in each. The upward search gives the outer button 32 interface points and the inner one 16. In the new pass the outer button receives 1.6, while the inner container replaces that value with 0.8 for its own subtree only, so the results are again 32 and 16.

The starting scale differs between the two callers. `setScale` has just stored a value on `root`, so the pass finds it at the first widget. A moved widget usually publishes nothing itself and depends on an ancestor above the root of the pass. I do not want to search for that ancestor up front, because the filter sees parent changes for any widget in the application, and a moved widget without scaled text would then pay for a search it does not pay for today. `outerScale` therefore runs the search when the first scaled widget needs it and keeps the result for the rest of the pass.

There is a similar trap with plain widgets. At present a widget without a size property costs one property read and returns early. A naive downward walk would read both the scale and the size on it, which could make a tree of mostly plain widgets slower. Both values are set with `setProperty` under names private to this code, so they are dynamic properties, and a widget whose `dynamicPropertyNames()` is empty can have neither. That check avoids searching for either name. It relies on no widget class declaring a `Q_PROPERTY` with one of these names, which is very unlikely given how specific they are.

For the fonts, the pass keeps a small vector of those it has built, keyed by size, weight, design and scale. A linear search is enough, since I expect only a handful of distinct combinations. I compare the doubles exactly on purpose: equal inputs give equal fonts, and a near miss merely builds another one. The vector lives only as long as the pass. A longer-lived cache would save a little more, but it would have to be invalidated when the desktop font changes, and a new pass picks up the current font without any such bookkeeping.

I also considered returning early from `setScale` when the stored scale already equals the new one. It is tempting, but calling `setScale` again with the same value currently rebuilds the fonts, and someone may rely on that after a change of the application font. Skipping it would change behaviour, so I leave it alone.

Setting a font can run a widget's change handler, and that handler may add or remove children. `visit` therefore takes its own copy of `children()` after setting the font and iterates over that. The copy is cheap because Qt's lists are implicitly shared. Testing `isWidgetType()` on each child selects the same widgets as `findChildren<QWidget*>()`, since a widget's parent is always a widget.

`apply` needs no pass, because it changes the settings of one widget and not of its descendants. It already has the size, weight and design as arguments, so it can build the font directly with `scale(widget)` instead of reading back the three properties it has just written. The properties are still stored first, since later passes depend on them. With that, the free function `refresh` has no callers left and can go, and the overview comment at the top has to describe the pass instead.

The tests should pin down results rather than timings. `ControlButtonTest` already expects a button's point size to follow 1.6 and then 0.8 on its panel. Useful additions would be a nested container that keeps its own scale while the outer one changes, with a scaled sibling after it that still follows the outer scale. Another is a plain widget holding two scaled labels that moves between containers. Two labels that differ only in weight should also keep their different weights after `setScale`, which guards the key of the shared fonts.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets fonts sized in interface points times a scale published on an ancestor. apply
  * stores size, weight and design as dynamic properties on the widget and refreshes its font.
- * setScale stores the scale on a container and refreshes it and every descendant. refresh rebuilds
- * a font from those properties and the nearest scale found up the parent chain. An
+ * setScale stores the scale on a container and refreshes it and every descendant. FontPass does
+ * this in one walk down the tree: it rebuilds fonts from those properties and the nearest scale,
+ * which it carries along, and shares each font among the widgets with equal settings. An
  * application-wide event filter, installed on the first apply, refreshes a reparented widget and
  * its children.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,70 @@
 // The size, in interface points, of the desktop's normal text.
 constexpr double bodyPoints = 13.0;
 
-void refresh(QWidget* widget)
-{
-    const QVariant size = widget->property(sizeProperty);
-    // A widget never passed to apply has no size property and keeps its font.
-    if (!size.isValid()) return;
-    widget->setFont(ScaledFont::font(
-        size.toDouble(), QFont::Weight(widget->property(weightProperty).toInt()),
-        ScaledFont::Design(widget->property(designProperty).toInt()), ScaledFont::scale(widget)));
-}
+// Refreshes the fonts of a widget and of every widget below it in one walk from the top. The
+// nearest scale is carried down, so the scaled widgets do not each search their parent chain.
+class FontPass {
+public:
+    explicit FontPass(QWidget* root) : root_(root) {}
+
+    void run() { visit(root_, QVariant()); }
+
+private:
+    struct BuiltFont {
+        double size;
+        int weight;
+        int design;
+        double scale;
+        QFont font;
+    };
+
+    // An invalid scale means that no widget from the root down to this one's parent has its own.
+    void visit(QWidget* widget, QVariant scale)
+    {
+        // Scale and size are dynamic properties, so a widget without any needs no lookup.
+        if (!widget->dynamicPropertyNames().isEmpty()) {
+            const QVariant own = widget->property(scaleProperty);
+            if (own.isValid()) scale = own;
+            const QVariant size = widget->property(sizeProperty);
+            // A widget never passed to apply has no size property and keeps its font.
+            if (size.isValid()) {
+                widget->setFont(fontFor(size.toDouble(), widget->property(weightProperty).toInt(),
+                                        widget->property(designProperty).toInt(),
+                                        scale.isValid() ? scale.toDouble() : outerScale()));
+            }
+        }
+        // Copied, because a widget may add or remove children when its font changes.
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType()) visit(static_cast<QWidget*>(child), scale);
+        }
+    }
+
+    // The scale published above the root, searched for only once a scaled widget needs it.
+    double outerScale()
+    {
+        if (!outerScale_.isValid()) outerScale_ = ScaledFont::scale(root_);
+        return outerScale_.toDouble();
+    }
+
+    QFont fontFor(double size, int weight, int design, double scale)
+    {
+        for (const BuiltFont& built : built_) {
+            if (built.size == size && built.weight == weight && built.design == design
+                && built.scale == scale)
+                return built.font;
+        }
+        const QFont font = ScaledFont::font(size, QFont::Weight(weight),
+                                            ScaledFont::Design(design), scale);
+        built_.push_back({size, weight, design, scale, font});
+        return font;
+    }
+
+    QWidget* root_;
+    QVariant outerScale_;
+    // Kept for one pass only, so the next pass follows a changed desktop font.
+    std::vector<BuiltFont> built_;
+};
 
 // A widget moved into another container takes that container's scale, and so do the scaled
 // widgets inside it. Any widget may be the one moved, so the whole application is watched.
@@ -42,9 +99,7 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::ParentChange && object->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(object);
-            refresh(widget);
-            for (QWidget* child : widget->findChildren<QWidget*>()) refresh(child);
+            FontPass(static_cast<QWidget*>(object)).run();
         }
         // Returning false lets every event continue on to its widget.
         return false;
@@ -101,15 +156,14 @@
     widget->setProperty(weightProperty, int(weight));
     widget->setProperty(designProperty, int(design));
     watchParentChanges();
-    refresh(widget);
+    widget->setFont(font(size, weight, design, scale(widget)));
 }
 
 void ScaledFont::setScale(QWidget* root, double scale)
 {
     // A non-finite scale is stored as 1.0, so no font gets a NaN or infinite size.
     root->setProperty(scaleProperty, std::isfinite(scale) ? scale : 1.0);
-    refresh(root);
-    for (QWidget* child : root->findChildren<QWidget*>()) refresh(child);
+    FontPass(root).run();
 }
 
 double ScaledFont::scale(const QWidget* widget)
